The history list tests over the real store use a navigation bar that confirms every removal the moment it is asked. Nothing there shows that a removal has to be confirmed before an item leaves the history. If the window dropped the item on the click itself, these tests would probably still pass.

Let a test decide when the confirmation is answered, and whether the answer is yes or no. Cover an item whose removal is declined and one whose removal is confirmed. The existing paging and removal case should keep its immediate confirmation.

`showRemoveTrovConfirmation` in `StoreNavigationBar` has one statement today: it passes `NavigationAction::deleteTrov(trov)` to the handler from `actionCompletion()`, with the remark that this is confirmed at once. The question and its answer are therefore a single call. By the time the window's call to its delegate returns, the delete action has already been sent, and a test has no moment in which the question is open.

That hides a difference that matters to a user. The delegate interface in `NavigationScreens.h` separates asking from deleting: the list calls `showRemoveTrovConfirmation`, and the delete request is a separate action. A window that wrongly removed the item on the click would end in the same state as a correct one, because the existing case only looks at the grid and the label after everything has run. Nothing shows a declined removal either, since this bar cannot decline.

I want the bar to remember the item it was asked about and to answer separately. An optional `Trov` named `awaitingConfirmation` holds the question, and `answerConfirmation(bool remove)` settles it. A flag, `confirmsAtOnce`, keeps today's behaviour as the default: when it is true, `showRemoveTrovConfirmation` stores the item and immediately answers yes, so the same delete action goes out within the same call.

`RecordingListDelegate` in the shared test support already records confirmation requests, so I could have used it here. It only collects actions, though, and does not pass anything to a repository, so the part after the confirmation would be lost. The value of this suite is that a confirmed removal really goes through the store and comes back as a smaller grid. A second bar class would repeat the paging handler, so one flag on the existing class is the smaller step.

`answerConfirmation` copies the held item and clears `awaitingConfirmation` before it sends anything. Clearing it matters for a test that asks twice: waiting for the second question would succeed immediately if the first were still there. Clearing it before the action also means that the bar is already free for a new question while the handler runs. If no question is open, the call does nothing.

A declined removal is awkward to test, because nothing signals that nothing happened. Checking the grid straight after a refusal proves little, since a wrong deletion could still be travelling through the event loop. Instead, I follow the refusal with a second removal that is confirmed, and wait for its effect. If the first item had been deleted as well, the final contents would be wrong, and no fixed delay is needed.

With three items, T00000 to T00002, a click on the first one under the present bar sends the delete for T00000 at once, and the grid goes to two items. With `confirmsAtOnce` set to false, the same click leaves `awaitingConfirmation` holding T00000, the grid at 3 and the label at "3 Trovs". After `answerConfirmation(false)`, I click item 1, which asks about T00001, and answer yes. The grid then has 2 items, the label reads "2 Trovs", and the cells show T00000 and T00002. A history that had lost the declined item would not have T00000 in its first cell.

Three items are enough because this case is not about paging. The 150 items of the existing case let the grid start with either 100 or 150, which would make the exact count before the answer uncertain. The new case also needs items 0 and 1 to have cells on screen, so it asserts that each cell exists before using it. I expect both near the top of a 720 by 560 window, but the layout itself decides that. The label text for 2 and 3 items probably follows the same plural form as the existing "149 Trovs"; that is worth confirming when the suite is run.

Both cases need the same window: the fixture's `images`, the bar as delegate, the same size, and shown. I would move that setup from the existing case into a fixture helper, `openWindow()`, which returns the grid. The order of the calls stays as it is, and the existing case still inserts its 150 items before it opens the window. The helper makes no assertions, because a fatal assertion in a helper returns only from the helper and lets the test continue.

The new case has to set `confirmsAtOnce` before its first click; I set it before the window opens, so no question can arrive under the default. The comment at the top of the file says that the grid loses a removed item, and it should now say that this follows the confirmation. The existing case sets nothing on the bar, so it keeps the immediate yes, and its final check that the first cell shows T00001 still applies.

@@ -1,5 +1,6 @@
 // The history window over the real item store: the grid shows the
-// observer's pages, asks for more at the end, and loses a removed item.
+// observer's pages, asks for more at the end, and loses a removed item once
+// its removal is confirmed.
 #include <QLabel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 public:
     // Shared with the fixture, which must set it before the window raises its first action.
     std::shared_ptr<TrovRepository> repository;
+    // False: the question stays open until the test calls answerConfirmation().
+    bool confirmsAtOnce = true;
+    // The item the window asked to remove, while the question is open.
+    std::optional<Trov> awaitingConfirmation;
     std::function<void(const NavigationAction &)> actionCompletion() const override
     {
         // The handler holds its own copy of the pointer and not this, so the repository stays
@@ -37,7 +42,18 @@
     }
     void showRemoveTrovConfirmation(const Trov &trov) override
     {
-        actionCompletion()(NavigationAction::deleteTrov(trov)); // confirmed at once
+        awaitingConfirmation = trov;
+        if (confirmsAtOnce)
+            answerConfirmation(true);
+    }
+    // The person's answer to the open question; nothing happens when there is none.
+    void answerConfirmation(bool remove)
+    {
+        // The question is closed before the action goes out, so the bar is free for the next one.
+        const std::optional<Trov> asked = awaitingConfirmation;
+        awaitingConfirmation.reset();
+        if (remove && asked)
+            actionCompletion()(NavigationAction::deleteTrov(*asked));
     }
 };
 
@@ -73,6 +89,15 @@
             stack->saveContext(*stack->primaryContext(), CoreDataStack::SaveableContext::primary);
         });
     }
+    // Shows the window over the shared repository, with the bar as its delegate.
+    CollectionView &openWindow()
+    {
+        window = std::make_unique<TrovListViewController>(nullptr, images);
+        window->setDelegate(&bar);
+        window->view()->resize(720, 560);
+        window->view()->show();
+        return *window->collectionView();
+    }
     TrovListCollectionViewItem *cell(int item)
     {
         // Null when the item has no cell on screen, since qobject_cast passes a null pointer
@@ -91,11 +116,7 @@
 {
     // One and a half pages of 100, so the second page is the last and brings 50.
     insert(150);
-    window = std::make_unique<TrovListViewController>(nullptr, images);
-    window->setDelegate(&bar);
-    window->view()->resize(720, 560);
-    window->view()->show();
-    CollectionView &grid = *window->collectionView();
+    CollectionView &grid = openWindow();
     // The first page; while the grid was still empty (shorter than the view)
     // it may already have asked for the second.
     ASSERT_TRUE(waitUntil([&] { return grid.numberOfItems() >= 100; }));
@@ -122,4 +143,36 @@
     EXPECT_EQ(cell(0)->trov()->id, "T00001");
 }
 
+TEST_F(ListOverStoreTest, AnItemLeavesTheGridOnlyWhenItsRemovalIsConfirmed)
+{
+    insert(3);
+    bar.confirmsAtOnce = false;
+    CollectionView &grid = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return grid.numberOfItems() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return window->totalCountLabel()->text() == "3 Trovs"; }));
+
+    // The click alone only asks.
+    ASSERT_NE(cell(0), nullptr);
+    cell(0)->removeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return bar.awaitingConfirmation.has_value(); }));
+    EXPECT_EQ(bar.awaitingConfirmation->id, "T00000");
+    EXPECT_EQ(grid.numberOfItems(), 3);
+    EXPECT_EQ(window->totalCountLabel()->text(), "3 Trovs");
+    bar.answerConfirmation(false);
+
+    // Nothing announces a declined removal, so a confirmed one follows it: once that has come
+    // through, the declined item must still be there.
+    ASSERT_NE(cell(1), nullptr);
+    cell(1)->removeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return bar.awaitingConfirmation.has_value(); }));
+    EXPECT_EQ(bar.awaitingConfirmation->id, "T00001");
+    bar.answerConfirmation(true);
+    ASSERT_TRUE(waitUntil([&] { return grid.numberOfItems() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return window->totalCountLabel()->text() == "2 Trovs"; }));
+    ASSERT_NE(cell(0), nullptr);
+    ASSERT_NE(cell(1), nullptr);
+    EXPECT_EQ(cell(0)->trov()->id, "T00000");
+    EXPECT_EQ(cell(1)->trov()->id, "T00002");
+}
+
 } // namespace
